Resuming a large download can fail before any data arrives. When the board reports the file's size, the whole existing part is read for the SHA-256. Until that ends there is no progress, Ctrl-C has no effect, and the fetch's silence timeout keeps running, so a slow disk can make a healthy daemon look silent.

Reading a long part should not count against the daemon. It should show progress and stop on Ctrl-C, leaving the part intact. The time and speed reported for a resumed download should be those of the fetch. It is acceptable that problems on the board are then reported only after the reading.

The trouble sits in `begin_part`. Its first call comes with the first event that the fetch reports, which is normally the size. When the offset is above zero, that call runs `add_prefix`, which reads everything before the offset from the part in pieces of 1 MiB and feeds it to the SHA-256. All of this happens inside the handling of one packet, so the fetch loop stands still until the last byte is read.

The fetch has a timeout of its own. It gives up when the daemon has not answered for that many seconds, and the default is 5.0. The fetch is begun in `download_file` before `take_up_part` runs, and nothing restarts its clock after `add_prefix` returns. The next step of the fetch therefore probably compares the current time with the moment when the size packet came, and finds a silence that we caused ourselves.

A concrete case is a part of 1,000,000,000 bytes on a disk that delivers 100 MB/s. At present, the size arrives, `add_prefix` makes 954 reads over about ten seconds, and then the loop continues with a packet time ten seconds old. With a timeout of 5 seconds, the command can report a silent daemon although the daemon has answered promptly. Trying again does not help, because the part is just as long the next time.

The same loop also ignores the user. The program's signal handling turns Ctrl-C into a flag that `stop_requested()` returns, and `add_prefix` never looks at it. It shows no progress either. For those ten seconds the terminal is blank and the command does not react, which looks like a hang.

The most direct remedy is to read the part before the fetch begins, when no timeout is running. `take_up_part` is the right place: it already has the descriptor and the length, and it already reads the tail. The only thing that stops it from doing more today is the order in `download_file`, where `begin_fetch` comes first because `take_up_part` calls `resume_fetch` itself. I turn that around: `take_up_part` returns the length and the tail in a small `Leftover`, and `download_file` begins the fetch afterwards and passes them to `resume_fetch`.

I considered keeping the work in `begin_part` and moving the fetch's `heard` time forward afterwards. That would be a smaller change, but it reaches into the bookkeeping of the client library, whose interface is the step and packet calls. Another possibility is to sum one piece between two steps of the loop. The data that arrives could not be added to the sum until the prefix is finished, because SHA-256 takes its input in order, so that data would have to be read back or held in memory. Reading first avoids both problems.

Reading first has a cost. If the file is missing on the board, or is shorter than the part, the user learns this only after the part has been read. I accept that, because these are the rarer cases and the wait now shows progress and can be interrupted. The messages themselves stay as they are.

How far to sum in advance needs some care. The tail, at most 4096 bytes, is fetched again and compared, so the fetch should begin at the start of the tail or at some point after it. I therefore sum up to `length - kept` and record the count in `summed`. `begin_part` then calls the same function with the first offset, and it adds whatever lies in between. For a part of 10,000 bytes, 5,904 bytes are summed early. If the first offset is 5,904, nothing more is read; if it is 10,000, another 4,096 bytes are.

The old code gives a correct sum for any first offset, because it always starts from zero, and I want to keep that property. If the offset is smaller than `summed`, the sum cannot be wound back, so `begin_part` initialises it again and reads from the beginning. I do not expect this to happen, but a silently wrong SHA-256 would be worse than a second reading. A part of 1,000 bytes is all tail, so `summed` stays 0 and `begin_part` does the little reading there is, much as before.

`SHA256Init` has to move as well. It runs in `begin_part` today, which would now wipe out the early sum, so `download_file` calls it before `take_up_part`. This also covers a download without an existing part: there the first offset is 0, `sum_part` finds nothing to do, and the opening code further down in `begin_part` is not affected.

The new `sum_part` checks `stop_requested()` after each piece, but only while there is more to read. A sum that fits in one piece is therefore never cut off there, and a stop at that moment is left to the fetch loop. When it does stop, it clears the progress line and fails with "interrupted". Nothing has been written to the part at that point, so another attempt with `--resume` finds the same bytes. A read that returns nothing still fails through `fail_about`, as it does now.

For progress I want the same bar as during the fetch, so the layout code at the end of `tell_progress` becomes `show_bar`, and both places use it with their own numbers. `sum_part` keeps a `Progress` of its own. Progress lines are limited in frequency, down to one every five seconds off a terminal, and sharing the fetch's record could delay the first line about the fetch. A part that is summed in one piece shows no line at all.

The speed should also describe the network only. `begun` is probably set when the `Download` is created, which would count the reading as transfer time. `take_up_part` now sets it once the part is summed. Suppose 1,000,000,000 bytes are present, the reading takes ten seconds, and another 200,000,000 bytes arrive in twenty. The rate should then be 10 MB/s, not about 6.7. When there is no part to resume, `take_up_part` returns before it reaches that line, so the starting time of a fresh download does not change.

A test should resume a part longer than 1 MiB and compare both the finished file and the printed SHA-256 with the source. Useful further lengths are 0, 1,000, exactly 4,096 and 4,097 bytes, which cover an empty early sum and an early sum of a single byte. A stop requested while a long part is being read should give a failing exit code and leave the part byte for byte as it was. The timeout itself is best tested with a very short timeout and a long part against a daemon that answers at once, and that download should complete.

@@ -1,7 +1,7 @@
 /*
  * Fetches one file from the board into standard output, or into the local name plus ".part", which
- * is renamed once the file is complete. download_file checks the names, opens the link and begins
- * the fetch, and takes up an existing part when resuming. Then fetch_on runs in a loop: it asks
+ * is renamed once the file is complete. download_file checks the names, opens the link, takes up
+ * an existing part when resuming, and begins the fetch. Then fetch_on runs in a loop: it asks
  * for pieces when step_fetch says so, and hands each received packet's FetchEvent to take_event. A
  * Download keeps the output descriptor and a running SHA-256 of everything the part holds. finish
  * checks the size before the rename.
@@ -35,6 +35,7 @@
     int output = -1;
     bool is_piped = false; // into standard output, instead of a part
     SHA2_CTX sum{};        // SHA-256 of what `part` has
+    uint32_t summed = 0;   // how many bytes of an existing part `sum` has taken in
     bool is_begun = false; // the size is known, and `part` is open
     // The offset at which this run's data begins. The bytes before it were in the part already,
     // and they are left out of the speed.
@@ -67,8 +68,55 @@
     return stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
 }
 
-// Resumes the part that an earlier attempt has left.
-static int take_up_part(Download &download) {
+// Shows a bar for the part that is done, from 0 to 1, and then the numbers, which begin with a
+// space.
+static void show_bar(Progress &progress, double part, const std::string &numbers) {
+    const size_t columns = progress_columns();
+    // The bar takes a third of the width, and at most 40 columns. When bar and numbers do not fit,
+    // only the numbers are shown, without their leading space.
+    const std::string bar = progress_bar(part, std::min<size_t>(columns / 3, 40));
+    const bool has_room = text_width(bar + numbers) <= columns;
+    show_progress(progress, has_room ? bar + numbers : numbers.substr(1));
+}
+
+// Adds the bytes of the existing part from `summed` up to `end` to the sum, in pieces of 1 MiB.
+static int sum_part(Download &download, uint32_t end) {
+    std::vector<uint8_t> piece(1 << 20);
+    Progress progress; // its own, so that the first line about the fetch is not put off
+    while (download.summed < end) {
+        const size_t wanted = std::min<size_t>(piece.size(), end - download.summed);
+        const ssize_t got = pread(download.output, piece.data(), wanted, download.summed);
+        if (got <= 0) { // also when the part ends too early
+            clear_progress(progress);
+            return fail_about(download.part);
+        }
+        SHA256Update(&download.sum, piece.data(), static_cast<size_t>(got));
+        download.summed += static_cast<uint32_t>(got);
+        // A long part takes seconds, so this can be stopped between two pieces.
+        if (download.summed < end && stop_requested()) {
+            clear_progress(progress);
+            return fail("interrupted");
+        }
+        if (download.summed < end && progress_due(progress)) {
+            const double part = static_cast<double>(download.summed) / end;
+            char text[200];
+            snprintf(text, sizeof text, " %3.0f %%  %s of %s of the part read", 100 * part,
+                     bytes_text(download.summed).c_str(), bytes_text(end).c_str());
+            show_bar(progress, part, text);
+        }
+    }
+    clear_progress(progress);
+    return exit_ok;
+}
+
+// What an earlier attempt has left, for resume_fetch.
+struct Leftover {
+    uint32_t length = 0;
+    std::string tail;
+};
+
+// Opens the part that an earlier attempt has left, and sums it up to its tail.
+static int take_up_part(Download &download, Leftover &leftover) {
     const int fd = open(download.part.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         // No part means nothing to resume, so the fetch starts from zero. Any other error on
@@ -87,40 +135,35 @@
     if (pread(fd, tail.data(), tail.size(), length - kept) != kept) {
         return fail_about(download.part);
     }
-    resume_fetch(download.fetch, static_cast<uint32_t>(length), tail);
+    // The sum covers the whole file and not just this run's data. Reading a long part takes a
+    // while, so it is done here, before the fetch begins and its timeout runs.
+    const int code = sum_part(download, static_cast<uint32_t>(length - kept));
+    if (code != exit_ok) {
+        return code;
+    }
+    leftover = {static_cast<uint32_t>(length), tail};
+    download.begun = Clock::now(); // the speed is that of the fetch alone
     return exit_ok;
-}
-
-// Adds what an earlier attempt has left to the sum.
-static bool add_prefix(Download &download, uint32_t length) {
-    // Reads the first length bytes of the part in pieces of 1 MiB, so the sum covers the whole
-    // file and not just this run's data. A read that returns nothing before length is reached
-    // fails.
-    std::vector<uint8_t> piece(1 << 20);
-    for (uint32_t at = 0; at < length;) {
-        const ssize_t got =
-            pread(download.output, piece.data(), std::min<size_t>(piece.size(), length - at), at);
-        if (got <= 0) {
-            return false;
-        }
-        SHA256Update(&download.sum, piece.data(), static_cast<size_t>(got));
-        at += static_cast<uint32_t>(got);
-    }
-    return true;
 }
 
 // The size is known, so the file exists: opens the part.
 static int begin_part(Download &download, uint32_t offset) {
     // Called for the size event and again for every piece. Only the first call acts, so the sum is
-    // begun once, at the first offset the fetch reports.
+    // brought once to the first offset the fetch reports.
     if (download.is_begun) {
         return exit_ok;
     }
     download.is_begun = true;
-    SHA256Init(&download.sum);
     download.began_at = offset;
-    if (offset > 0 && !add_prefix(download, offset)) {
-        return fail_about(download.part);
+    // take_up_part has summed an existing part up to its tail, and what lies between that and the
+    // offset is added here. If the fetch begins earlier, the sum starts over.
+    if (offset < download.summed) {
+        SHA256Init(&download.sum);
+        download.summed = 0;
+    }
+    const int code = sum_part(download, offset);
+    if (code != exit_ok) {
+        return code;
     }
     // When resuming, take_up_part has opened the part already, and its contents stay. Only a fresh
     // download into a file creates or truncates the part here. In a pipe, output is standard
@@ -178,12 +221,7 @@
                  (size - done) / speed);
         numbers += text;
     }
-    const size_t columns = progress_columns();
-    // The bar takes a third of the width, and at most 40 columns. When bar and numbers do not fit,
-    // only the numbers are shown, without their leading space.
-    const std::string bar = progress_bar(part, std::min<size_t>(columns / 3, 40));
-    const bool has_room = text_width(bar + numbers) <= columns;
-    show_progress(download.progress, has_room ? bar + numbers : numbers.substr(1));
+    show_bar(download.progress, part, numbers);
 }
 
 // The daemon does not say why it sends no file; the path may.
@@ -354,9 +392,15 @@
     }
     // In a pipe there is no part file: part holds "-" only so that messages name the output.
     download.part = download.is_piped ? download.local : download.local + ".part";
+    link.wait.output = download.is_piped ? STDOUT_FILENO : -1;
+    SHA256Init(&download.sum);
+    Leftover leftover;
+    const int code = options.resume ? take_up_part(download, leftover) : exit_ok;
+    // Only now, so that the time spent on reading the part does not count as the daemon's silence.
     download.fetch = begin_fetch(options.remote, link.wait.timeout, Clock::now());
-    link.wait.output = download.is_piped ? STDOUT_FILENO : -1;
-    const int code = options.resume ? take_up_part(download) : exit_ok;
+    if (leftover.length > 0) {
+        resume_fetch(download.fetch, leftover.length, leftover.tail);
+    }
     // A failing take_up_part makes the first step over, so the loop does not run.
     Step step{code, code != exit_ok, false};
     while (!step.is_over) {
